When two trigger areas first touch, an OnTriggerEnter hook that adds a behaviour to its own node can make the scene read freed memory while it is still telling that node's remaining behaviours about the contact. Hooks should be free to do this safely. The behaviours the node already had should still hear of the contact in order, and the newly added one should not hear of it.

At the end of ProcessContacts, each entered pair is announced by two range-for loops, one over a->behaviours and one over b->behaviours. Each loop takes its begin and end iterators once, then calls OnTriggerEnter, which is arbitrary game logic. Behaviours are held in a vector of unique_ptr, and AddBehaviour on a node is public, so a hook may well add one to the node being walked. Attach probably appends to that same vector. If the append reallocates, both iterators point into freed storage, and the next step of the loop is undefined behaviour.

Take a node with two behaviours in a vector whose capacity is also two, where the first behaviour adds a third from its hook. Under the present loop the vector moves to a larger block, the iterator advances to the second slot of the old block, and beh->enabled reads through a unique_ptr in freed memory. With indices and a count of 2 taken before the first call, the second step reads behaviours[1] from the vector's current storage and reaches the right object. The third behaviour sits at index 2 and is not told. A node with a single behaviour that adds another usually escapes today, because the stale iterator then merely compares equal to the stale end, so the fault can easily stay hidden.

I walk by index up to a count fixed at the start. Copying the behaviour pointers into a temporary vector would also work, but it would allocate for each announcement with no further benefit. Testing against the live size() would be memory-safe too, but it would tell a behaviour about a contact that began before it existed, and hooks that keep adding behaviours could prolong the walk. The fixed count matches what the range-for does when the vector has spare capacity, since its end is also fixed. The behaviour objects themselves do not move when the vector grows, so the hook that is running stays valid.

Both directions need the same walk, so I put it in one helper, TellContact, beside ScanBoxes in the anonymous namespace. It uses only the public Behaviours(), Destroyed(), enabled and OnTriggerEnter. The removal checks stay in front of every call: once either node is destroyed the helper returns, and the call for the other direction returns at once for the same reason. Node a still hears before node b. If a hook of a adds a behaviour to b, that behaviour is still told, because b's count is taken when b's turn starts, just as b's loop starts later today.

A test should give a node several behaviours, let the first add more from OnTriggerEnter until the vector has to grow, and check that each original behaviour hears the contact once, in order, while the added ones hear nothing. Running it under an address sanitizer makes the present fault visible reliably. A second case should destroy the other node from the first hook and check that no later behaviour on either side is told.

@@ -491,6 +491,19 @@
     }
 #endif
 }
+
+// Tells the enabled behaviours of `node`, in creation order, that it has met `other`, for as long
+// as neither node is removed. A behaviour may add others to the node when told, which can move the
+// node's list: it is walked by index, and those added meanwhile do not hear of this contact.
+void TellContact(const Node& node, Node& other) {
+    const std::vector<std::unique_ptr<Behaviour>>& told = node.Behaviours();
+    const size_t count = told.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (node.Destroyed() || other.Destroyed()) return;
+        Behaviour& b = *told[i];
+        if (b.enabled) b.OnTriggerEnter(other);
+    }
+}
 }  // namespace
 
 void Scene::ProcessContacts() {
@@ -578,10 +591,8 @@
     touching.swap(now);
     for (size_t k = 0; k < entered.size(); ++k) {
         auto [a, b] = entered[k];
-        for (auto& beh : a->behaviours)
-            if (!a->destroyed && !b->destroyed && beh->enabled) beh->OnTriggerEnter(*b);
-        for (auto& beh : b->behaviours)
-            if (!a->destroyed && !b->destroyed && beh->enabled) beh->OnTriggerEnter(*a);
+        TellContact(*a, *b);
+        TellContact(*b, *a);
     }
 }
 
